A two-digit year in a Retry-After date is turned into a full year by a fixed split: below 70 means 20xx, anything else means 19xx. HTTP says instead that such a date counts as past when it would lie more than 50 years ahead, which depends on the time it is read. In 2025 a date in November of year 70 is therefore taken as 1970 and gives no wait, although 2070 is within 50 years. Two-digit years should be resolved against the time the caller passes in. Dates with four-digit years must keep their present meaning.

The weakness is in how HttpDate completes a two-digit year. When the year text has two characters, the code adds 2000 if the value is below 70 and 1900 otherwise. The comment on that line states the actual rule, that a two-digit year more than 50 years ahead is past, but the expression contains no current time at all. It matches the rule only while the present happens to lie near the right year.

One input shows the error. Take a current time of 1 June 2025 and the value "Sunday, 06-Nov-70 08:49:37 GMT". The present expression makes the year 1970, the subtraction in ParseRetryAfter gives a negative count, and the wait becomes 0. Under the 50-year rule, 6 November 2070 is a little over 45 years ahead, so it is a future date. The new code picks 2070, and the result is a wait capped at kMaxRetryAfter, which is 300 seconds.

The split fails in the other direction too. If the time passed in is 6 November 1994 and the year text is "60", the present code produces 2060, about 66 years ahead, and the wait is capped rather than 0. The new code produces 1960, which is past. This matters less for live traffic, where multi_fetch.cpp passes the system clock, but ParseRetryAfter takes the time as a parameter, so its answer should be right for the time it is given.

ParseRetryAfter already has `now` and uses it to turn the date into a wait. HttpDate just needs to receive it as a second argument. I prefer that to reading the clock inside HttpDate, because then one call could use two different times, and a test with a fixed time would not control the century. Moving the split from 70 to some other number would only shift the range of wrong years, and that number would go stale again.

The computation goes into a helper, WithCentury, which takes a date whose year is still 0 to 99. It adds 50 years to today's date to get a limit, places the two digits in the century of the limit, and steps back 100 years if the resulting date is after the limit. That always yields the latest matching year that respects the limit: if the first candidate fits, the one a century later falls in the century after the limit and cannot fit. The same two steps therefore also work when the limit falls in a different century from today.

I compare whole dates and not just years, because the rule is about the timestamp. Seen from 1 June 2025 the limit is 1 June 2075, so "31-Dec-75" becomes 1975 while a date in January of year 75 becomes 2075. Comparing years alone would put both in 2075. I leave the time of day out, so a date exactly on the limit day still counts as future. A finer comparison would affect that single day and would make the helper carry hours, minutes and seconds for little gain.

Leap days need some care. Adding 50 years to 29 February 2024 gives 29 February 2074, which does not exist. The comparison of year_month_day values goes by year, then month, then day, and does not require either side to be a valid date, so the limit still works. The parsed date is also compared before it is known to exist. The date.ok() check therefore has to stay after the century is chosen, so that it judges the final year: "29-Feb-96" read in 2025 becomes 29 February 1996 and passes, whereas a day that the chosen year lacks is refused.

The condition on the width of the year text stays as it is. "94" goes through WithCentury, while "0094" has four characters and remains the year 94. Four-digit years never reach the helper, so their dates are built from the same numbers as before. The common example "06-Nov-94" read in 2025 still gives 1994, because 2094 is beyond the limit, and its wait is still 0.

With the year no longer modified in place, it can be const like the other parsed fields, and the date becomes the variable that may change before it is checked. The comment about "25" becoming 2025 regardless of the time would be wrong, so it has to be rewritten, and the overview at the top of the file should mention how the century is chosen.

Tests should pin both sides of the limit with a fixed time: from 1 June 2025, "01-Jun-75" capped and "02-Jun-75" with a wait of 0. A time in a later century is worth adding, because it yields an exact wait: from 08:49:00 on 6 November 2120, "06-Nov-20 08:49:37" gives 0 today, since the year becomes 2020, and should give 37 seconds. One case with the year "0094" should confirm that four characters are still taken literally.

@@ -1,10 +1,11 @@
 /*
  * ParseRetryAfter trims the header value and reads it first as a count of seconds, then as one of
- * the three HTTP date forms. A date becomes a wait by subtracting the current time rounded down to
- * whole seconds. Both routes end in Delay, which holds the wait between 0 and kMaxRetryAfter and
- * records whether the site's wish was cut short. A value that neither route accepts becomes
- * Garbage, and an empty or all-blank value stays Absent. RetryAfterText turns the result back into
- * a line for a report and quotes at most 80 bytes of the raw value.
+ * the three HTTP date forms. A two-digit year is completed to the latest year that keeps the date
+ * within 50 years after the current time. A date becomes a wait by subtracting the current time
+ * rounded down to whole seconds. Both routes end in Delay, which holds the wait between 0 and
+ * kMaxRetryAfter and records whether the site's wish was cut short. A value that neither route
+ * accepts becomes Garbage, and an empty or all-blank value stays Absent. RetryAfterText turns the
+ * result back into a line for a report and quotes at most 80 bytes of the raw value.
  */
 #include "web/retry_after.h"
 
@@ -92,6 +93,25 @@
     return std::nullopt;
 }
 
+// HTTP takes a date with a two-digit year for a past one if it would lie further ahead than this.
+constexpr std::chrono::years kMaxYearsAhead{50};
+
+// Adds the century to a date whose year is still the bare two digits, 0 to 99: the latest century
+// that keeps the date within kMaxYearsAhead after `now`. Seen from 1 June 2025 the limit is
+// 1 June 2075, so 06-Nov-70 falls in 2070, 31-Dec-75 in 1975 and 06-Nov-94 in 1994.
+std::chrono::year_month_day WithCentury(std::chrono::year_month_day date,
+                                        system_clock::time_point now) {
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    // The comparison below goes by year, month and day in turn, so it also works when 29 Feb lands
+    // in a year that lacks it. The caller checks that the final date exists.
+    const std::chrono::year_month_day limit = today + kMaxYearsAhead;
+    const int limitYear = static_cast<int>(limit.year());
+    date += std::chrono::years(limitYear - limitYear % 100);
+    if (date > limit)
+        date -= std::chrono::years(100);
+    return date;
+}
+
 // The views point into the text given to DatePartsOf and are valid only while that text lives.
 struct DateParts {
     std::string_view day, month, year, hour, minute, second;
@@ -114,7 +134,9 @@
 
 // In whole seconds: a date as far as the year 9999 fits, where the system clock's nanoseconds
 // would overflow past 2262 and turn a date centuries ahead into one long past.
-std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+// `now` serves to complete a two-digit year and has no effect on a longer one.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text,
+                                                 system_clock::time_point now) {
     const std::optional<DateParts> parts = DatePartsOf(text);
     if (!parts)
         return std::nullopt;
@@ -124,16 +146,16 @@
                              hour = Number(parts->hour, 0, 23),
                              minute = Number(parts->minute, 0, 59),
                              second = Number(parts->second, 0, 60);
-    std::optional<int> year = Number(parts->year, 0, 9999);
+    const std::optional<int> year = Number(parts->year, 0, 9999);
     if (!day || !month || !year || !hour || !minute || !second)
         return std::nullopt;
-    // The width of the text decides this, not its value. "94" becomes 1994 and "25" becomes 2025,
+    std::chrono::year_month_day date{std::chrono::year(*year),
+                                     std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+    // The width of the text decides this, not its value. "94" is given a century that suits `now`,
     // while "0094" stays the year 94.
-    if (parts->year.size() == 2) // RFC 850: a two-digit year more than 50 years ahead is past
-        *year += *year < 70 ? 2000 : 1900;
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (parts->year.size() == 2)
+        date = WithCentury(date, now);
     // This refuses days that the month lacks, such as 31 Feb or 29 Feb 2023, which the 1 to 31
     // range let through.
     if (!date.ok())
@@ -163,7 +185,7 @@
         return {};
     if (const std::optional<std::int64_t> delta = DeltaSeconds(text))
         return Delay(*delta);
-    if (const std::optional<std::chrono::sys_seconds> date = HttpDate(text)) {
+    if (const std::optional<std::chrono::sys_seconds> date = HttpDate(text, now)) {
         // The date is whole seconds: rounding `now` down rounds the wait up.
         const auto wanted = (*date - std::chrono::floor<seconds>(now)).count();
         // A date already past gives a negative count, which is held at 0 here.
